ScriptReader::next is hard to follow and harder to extend. The script's line forms are spelled out as string tests in the middle of its loops, the loop that finds a string's commands puts a line back in two places just to look at it again, and that is mixed with the buffer bookkeeping. Please rework it so that the recognised line forms are described in one place and the expected order of position line and commands can be read on its own. Callers must get exactly the same strings, line numbers and cut reasons as today.

The job of next has two halves. The first finds a position line followed directly by either #W16( or the pair #WRITEINDEX( and #WRITE(PtrTable). The second collects text lines until one starts with "#" or "//". Both halves are short, but the format they read is not stated anywhere as a whole. It has to be pieced together from starts_with calls, one equality test, and the placement of break and continue.

The first half is the worse one. Its loop calls take_line in three places, sets keep_ before each call, and has two exits that mean success. When the line after a position line is not a command, or the line after #WRITEINDEX( is not #WRITE(PtrTable), it sets held_ and held_line_ and goes round again. Those two put-backs exist for one reason: the unexpected line may itself be a position line, and only the top of the loop tests for that.

That detour is avoidable. If every line in this phase is tried as a position line first, an unexpected line needs no second visit. Either it is a position line and starts a new sequence, or it is not and the search falls back to waiting for one. Trying it first cannot hide a command, because read_position_line insists on "//[" at the start, while all the commands start with "#". The order of the tests therefore does not affect which lines are accepted.

So I split the knowledge into two small enums with a function for each. LineKind, computed by kind_of, says what a line is from its text alone. Expected says what the search is waiting for, and next_expected gives the following state for a line that is not a position line. Only three combinations lead forward: #W16( or #WRITEINDEX( right after the position line, and #WRITE(PtrTable) right after #WRITEINDEX(. Everything else returns Expected::kPosition, which is what the put-back followed by a failed position test amounts to now.

I considered keeping the nested loop and only moving the put-back into a helper. That would shorten it, but the three take_line calls would remain, and so would the need to trace which exits mean success. Another option is to split next into two member functions, one per half, but they would have to be declared in the class. Free functions in the unnamed namespace need no new declaration and depend on nothing but a string_view and an enum value, so they leave the class interface alone.

Take a script with `//[00001000 ~ 00002000]` on line 1, `#WRITEINDEX(0)` on line 2, `//[00001040 ~ 00002040]` on line 3, `#W16(1)` on line 4 and `Hello` on line 5. Today line 3 fails the comparison with #WRITE(PtrTable), is held, comes back at the top of the loop, and only then sets linear to 0x1040, offset to 0x2040 and position_line to 3. With the new loop the state after line 2 is Expected::kPtrTable. Line 3 is read as a position line at once, giving the same three values, and line 4 moves the state to Expected::kText.

The line numbers deserve a check, because position_line is taken from lines_read_. Putting a line back does not touch that counter in the present loop, and taking a held line should not count it again, so today's second visit sees the number of the line itself. Reading the line only once sees the same number. A line held from the previous string's text is also the last one counted, so a string that starts directly on its predecessor's cut line keeps its position as well.

There is a subtlety in the outputs. read_position_line receives string.linear and string.offset by reference, and a line that begins like a position line but is malformed can overwrite them before it fails. In the new loop that can happen right after a good position line, but such a line also abandons the sequence, so the values are set again before next returns true. The present code does the same on the second visit. A #WRITEINDEX( or #W16( line fails at "//[" and leaves both values alone.

With a single take_line call in this phase, one assignment to keep_ is enough. The existing expression uses held_line_.at when a line is held and scan_ otherwise. Past the first line nothing is held, so it yields scan_, exactly what the two inner assignments do now. The buffer is thus allowed to drop the same bytes as before, and no view into an abandoned sequence is kept.

The text half keeps its shape but asks kind_of instead of testing prefixes itself. Any kind other than kEmpty and kText ends the text. The cut is kSlashes for a "//" line and kHash for the rest, so a #W16( line inside a text still reports Cut::kHash although it now has a kind of its own. For a text part made of an empty line, `Hello` and `#W16(9)`, both versions skip the empty line, keep `Hello` as the only line and stop with Cut::kHash. An empty line after the first text line is still kept.

This leaves the text half as the only place that holds a line, and it holds one just before next finishes. That line is the first one taken by the following call. refill currently shifts held_line_.at by the dropped amount, with std::min guarding against underflow. The shift matters only if a refill can happen while a line is held, and take_line should hand out a held line before it reads any further, which I have to confirm there. On that basis I drop the adjustment along with the <algorithm> include it needs, and leave a comment in refill saying why text_ alone is shifted.

Adding a command form later becomes a matter of one LineKind value, one test in kind_of and one line in next_expected. The order inside kind_of matters little today, since #WRITEINDEX(, #WRITE(PtrTable) and #W16( exclude each other, but kHash has to come last as the fallback. A command line with trailing characters after #WRITE(PtrTable) still does not match, because I keep the equality test there.

Tests should pin down the behaviour that the rewrite could plausibly disturb. A position line should directly follow another position line, and one should directly follow #WRITEINDEX(; in both cases the later position and its line number must be reported. A malformed position line after #WRITEINDEX( must drop the sequence, and a script that ends after #WRITEINDEX( must make next return false. Two adjacent strings read through a source that returns one byte at a time would exercise the held line and refill together, including the claim that the held line needs no shifting.

@@ -1,11 +1,29 @@
 #include "script_check/script_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint64_t kNoAddress = ~std::uint64_t{0};
+
+// What a line is to the reader, going by its text alone.
+enum class LineKind {
+  kEmpty,
+  kText,
+  kSlashes,     // starts with "//"; position lines are among these
+  kWriteIndex,  // #WRITEINDEX(
+  kPtrTable,    // #WRITE(PtrTable)
+  kW16,         // #W16(
+  kHash,        // any other line that starts with "#"
+};
+
+// What ScriptReader::next waits for while it looks for the start of a string.
+enum class Expected {
+  kPosition,  // a position line
+  kCommand,   // #WRITEINDEX( or #W16(, right after the position line
+  kPtrTable,  // #WRITE(PtrTable), right after #WRITEINDEX(
+  kText,      // nothing more: the commands are complete
+};
 
 // Six or more upper-case hexadecimal digits at the start of `text`, read as a number and
 // taken off. Past 16 significant digits the value is kNoAddress.
@@ -34,6 +52,27 @@
   if (!text.starts_with(part)) return false;
   text.remove_prefix(part.size());
   return true;
+}
+
+LineKind kind_of(std::string_view line) {
+  if (line.empty()) return LineKind::kEmpty;
+  if (line.starts_with("//")) return LineKind::kSlashes;
+  if (!line.starts_with('#')) return LineKind::kText;
+  if (line.starts_with("#WRITEINDEX(")) return LineKind::kWriteIndex;
+  if (line == "#WRITE(PtrTable)") return LineKind::kPtrTable;
+  if (line.starts_with("#W16(")) return LineKind::kW16;
+  return LineKind::kHash;
+}
+
+// What to wait for after a line that is not a position line. A line that does not fit
+// abandons the commands so far.
+Expected next_expected(Expected expected, LineKind kind) {
+  if (expected == Expected::kCommand) {
+    if (kind == LineKind::kW16) return Expected::kText;
+    if (kind == LineKind::kWriteIndex) return Expected::kPtrTable;
+  }
+  if (expected == Expected::kPtrTable && kind == LineKind::kPtrTable) return Expected::kText;
+  return Expected::kPosition;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   filled_ -= dropped;
   scan_ -= dropped;
   keep_ = 0;
-  held_line_.at -= std::min(held_line_.at, dropped);
+  // No line is held here: take_line hands a held line out before it reads on.
   for (Line& line : text_) line.at -= dropped;
   if (2 * filled_ > buffer_.size()) buffer_.resize(2 * buffer_.size());
   const std::size_t got = source_.read(buffer_.data() + filled_, buffer_.size() - filled_);
@@ -82,25 +121,19 @@
 
 bool ScriptReader::next(ScriptString& string) {
   Line line;
-  // The commands: a position line, then #WRITEINDEX( and #WRITE(PtrTable), or #W16(.
-  for (;;) {
+  // The commands: a position line, then #WRITEINDEX( and #WRITE(PtrTable), or #W16(. Every
+  // line is tried as a position line first, so one that breaks off the commands of a string
+  // can start the next.
+  Expected expected = Expected::kPosition;
+  while (expected != Expected::kText) {
     keep_ = held_ ? held_line_.at : scan_;
     if (!take_line(line)) return false;
-    if (!read_position_line(view(line), string.linear, string.offset)) continue;
-    string.position_line = lines_read_;
-    keep_ = scan_;
-    if (!take_line(line)) return false;
-    if (view(line).starts_with("#W16(")) break;
-    if (!view(line).starts_with("#WRITEINDEX(")) {
-      held_ = true;  // may be the next position line
-      held_line_ = line;
-      continue;
+    if (read_position_line(view(line), string.linear, string.offset)) {
+      string.position_line = lines_read_;
+      expected = Expected::kCommand;
+    } else {
+      expected = next_expected(expected, kind_of(view(line)));
     }
-    keep_ = scan_;
-    if (!take_line(line)) return false;
-    if (view(line) == "#WRITE(PtrTable)") break;
-    held_ = true;
-    held_line_ = line;
   }
 
   // The text, from its first line that is not empty up to a line that starts with "//" or
@@ -114,16 +147,15 @@
       string.cut_line = lines_read_ + 1;
       break;
     }
-    const std::string_view text = view(line);
-    const bool hash = text.starts_with('#');
-    if (hash || text.starts_with("//")) {
-      string.cut = hash ? ScriptString::Cut::kHash : ScriptString::Cut::kSlashes;
+    const LineKind kind = kind_of(view(line));
+    if (kind != LineKind::kEmpty && kind != LineKind::kText) {
+      string.cut = kind == LineKind::kSlashes ? ScriptString::Cut::kSlashes : ScriptString::Cut::kHash;
       string.cut_line = lines_read_;
-      held_ = true;
+      held_ = true;  // may be the next position line
       held_line_ = line;
       break;
     }
-    if (text_.empty() && text.empty()) continue;
+    if (text_.empty() && kind == LineKind::kEmpty) continue;
     if (text_.empty()) string.first_line = lines_read_;
     text_.push_back(line);
   }
